The render tests place characters and remove them, but they never show a placement that changes what already stands at an occupied depth. That is how a timeline moves, recolours or swaps a character, so a wrongly written change could pass this suite unseen. Show in the real player that a shape can be moved, recoloured and swapped while it keeps whatever the change does not mention. Show too that a clip keeps playing while it is moved but starts over when it is removed and placed again, and that a moved mask still masks.

The batch renders small movies built with the builder classes and compares pixels per frame. The two-frame sprite in `SpriteAnimationMovie` shows how a depth gets new content today: `RemoveObject(1)` followed by a fresh `PlaceObject` at depth 1. That exercises two tags, a removal and a placement that adds a character. It says nothing about the third thing a placement can do, which is to alter the character that is already there.

The builder supports that third use. `TFlashPlaceObject` accepts a null object, in which case it only changes what is at the depth, and `SetMove` marks the placement as a modification. With an object and the move flag together, the placement swaps the character. What the player makes of these tags depends on which optional parts are written: an absent matrix or colour transform has to mean "leave it as it is". Only a picture from the player confirms that reading, so this suite is the right place for it.

I want three movies, each answering one question. The first takes a single shape through a move, a colour change and a swap. The second moves a playing sprite. The third moves a mask. All three go under one new test, because they share one subject and because the suite decides per test which movies to build and render.

The shape movie starts with a red 30x20 rectangle at (10, 10). Frame 2 moves it to (50, 40). Frame 3 carries only a colour transform, with add terms of -255 for red and 255 for blue. Red 255 becomes 0 and blue 0 becomes 255, so the rectangle must be pure blue, and it must still stand at (50, 40) because the change has no matrix. If the builder wrote a matrix that nobody asked for, the rectangle would jump to the origin and the box check would fail.

Frame 4 places a green 20x30 rectangle at the same depth with the move flag and nothing else. It should take over both the position and the colour transform of its predecessor. Green through those add terms is 0, 255, 255, so the expected colour is cyan. That one colour separates three outcomes: green would mean the transform was lost, blue would mean the shape was not swapped, and cyan means both parts are right. The new shape is narrower and taller than the old one on purpose, so the pixel (75, 50) must fall back to the background once the swap has happened.

The sprite movie guards against a subtler mistake. A clip that is moved must keep its own timeline, while a clip that is removed and placed again starts from its first frame. With a sprite that shows red and then green, moves in frames 2 and 3 give red, green, red over the first three movie frames. If each change created the clip anew, frame 2 would be red instead of green.

Frame 4 of that movie supplies the contrast. It removes the sprite and places it again at (60, 50). A clip that went on playing would show green there, and a new one shows red. Frame 4 therefore expects red. Without that frame the test would show only that moving keeps the timeline, and not that the red and green pattern can tell the two cases apart.

Each frame of the sprite movie checks all four positions, not just the one in use. The position for the current frame has the expected colour and the other three must be background. This catches a change that leaves a copy behind at the old position, which a check of the new position alone would miss.

For the mask, frame 1 has a 30x30 mask at (10, 10) clipping a yellow rectangle that covers the whole movie. Frame 2 moves only the mask to (60, 40). The change does not repeat the clip depth, so the player has to keep it. If the clip depth were lost, the gray shape would stop acting as a mask and yellow would cover the whole stage, so the box at the first position would no longer be background. Checking both boxes in both frames covers that failure.

A placement without a character needs a small helper in `Builder`. `TFlashMovie::PlaceObject` is documented as a placement of an object, and I do not want to rely on how it treats a null one. The constructor of `TFlashPlaceObject` documents the null case, and `AddObject` appends anything to the movie's list and returns it. The helper, `Change`, combines the two and sets the move flag, so that a movie reads as `b.Change(1)->SetPosition(50, 40)`.

The moved sprite needs the same red and green timeline as `SpriteAnimationMovie`, only in another size. I would rather take the timeline out into `AddRedGreenSprite` with a width and a height than copy it. The existing movie then asks for 40 by 30 and gets the same calls in the same order as now, so its picture and its checks do not change.

Registering jobs has a similar repetition. The timelines block has three loops that differ only in the movie name and the last frame: 3, 7 and 5. Three more movies would mean three more loops, so a `FrameJobs` function takes the name and the count, and the existing loops become calls with those same numbers. Each job still goes through `Job` with an empty variant, so its key is the same and `Image` finds it as before.

None of the new movies is rendered beyond its last frame. The shape and sprite movies have four frames and four jobs each, and the mask movie has two of both. Looping back to frame 1 over a changed depth raises its own questions about what the player keeps, and I do not want those mixed into these checks. The boxes stay one pixel inside the edges, as the neighbouring checks do, so smoothing at an edge cannot disturb them.

The main assumption is that the player follows the usual meaning of the move flag with a character, where absent parts are inherited from the character being replaced. That is the defined behaviour of the format, and the player probably implements it the same way for plain shapes. The new test should pin exactly that, together with the surviving timeline and the surviving clip depth. Existing expectations stay as they are, and the extra cost is ten more jobs in the batch when the new test is selected.

@@ -34,6 +34,7 @@
 constexpr Rgba kBlue = Rgba::FromRgb(0x0000FF);
 constexpr Rgba kYellow = Rgba::FromRgb(0xFFCC00);
 constexpr Rgba kGray = Rgba::FromRgb(0x808080);
+constexpr Rgba kCyan = Rgba::FromRgb(0x00FFFF);
 
 // The colour word of an opaque colour.
 uint32_t Word(Rgba colour) {
@@ -55,6 +56,14 @@
         TFlashShape* shape = movie_.AddRectangle(x1, y1, x2, y2);
         shape->SetSolidFill(Word(colour));
         return shape;
+    }
+
+    // A placement without a character: it changes what already stands at `depth`.
+    TFlashPlaceObject* Change(uint16_t depth) {
+        TFlashPlaceObject* change =
+            movie_.AddObject(std::make_unique<TFlashPlaceObject>(&movie_, depth, nullptr));
+        change->SetMove(true);
+        return change;
     }
 
     void Save(const std::filesystem::path& file) {
@@ -143,14 +152,34 @@
     b.Save(file);
 }
 
+// A 30x30 mask at depth 1 clipping a yellow rectangle over the whole movie: at (10, 10) in frame
+// 1, moved to (60, 40) in frame 2.
+void MovedMaskMovie(const std::filesystem::path& file) {
+    Builder b(kBackground);
+    TFlashPlaceObject* mask = b.Movie().PlaceObject(b.Rect(0, 0, 30, 30, kGray), 1);
+    mask->SetClipDepth(2);
+    mask->SetPosition(10, 10);
+    b.Movie().PlaceObject(b.Rect(0, 0, 100, 80, kYellow), 2);
+    b.Movie().ShowFrame();
+    b.Change(1)->SetPosition(60, 40);
+    b.Movie().ShowFrame();
+    b.Save(file);
+}
+
+// A two-frame sprite of the given size: red, then green.
+TFlashSprite* AddRedGreenSprite(Builder& b, int width, int height) {
+    TFlashSprite* sprite = b.Movie().AddSprite(b.Rect(0, 0, width, height, kRed));
+    sprite->ShowFrame();
+    sprite->RemoveObject(1);
+    sprite->PlaceObject(b.Rect(0, 0, width, height, kGreen), 1);
+    sprite->ShowFrame();
+    return sprite;
+}
+
 // A one-frame movie holding a two-frame sprite at (20, 20): red, then green, (20, 20)-(60, 50).
 void SpriteAnimationMovie(const std::filesystem::path& file) {
     Builder b(kBackground);
-    TFlashSprite* sprite = b.Movie().AddSprite(b.Rect(0, 0, 40, 30, kRed));
-    sprite->ShowFrame();
-    sprite->RemoveObject(1);
-    sprite->PlaceObject(b.Rect(0, 0, 40, 30, kGreen), 1);
-    sprite->ShowFrame();
+    TFlashSprite* sprite = AddRedGreenSprite(b, 40, 30);
     b.Movie().PlaceObject(sprite, 1)->SetPosition(20, 20);
     b.Movie().ShowFrame();
     b.Save(file);
@@ -186,6 +215,38 @@
     sprite->PlaceObject(b.Rect(20, 20, 60, 50, kBlue), 1);
     sprite->ShowFrame();
     b.Movie().PlaceObject(sprite, 1);
+    b.Movie().ShowFrame();
+    b.Save(file);
+}
+
+// A red and green 30x20 sprite at (10, 10), moved to (60, 10) in frame 2 and to (10, 50) in frame
+// 3; frame 4 removes it and places it anew at (60, 50).
+void MovedSpriteMovie(const std::filesystem::path& file) {
+    Builder b(kBackground);
+    TFlashSprite* sprite = AddRedGreenSprite(b, 30, 20);
+    b.Movie().PlaceObject(sprite, 1)->SetPosition(10, 10);
+    b.Movie().ShowFrame();
+    b.Change(1)->SetPosition(60, 10);
+    b.Movie().ShowFrame();
+    b.Change(1)->SetPosition(10, 50);
+    b.Movie().ShowFrame();
+    b.Movie().RemoveObject(1);
+    b.Movie().PlaceObject(sprite, 1)->SetPosition(60, 50);
+    b.Movie().ShowFrame();
+    b.Save(file);
+}
+
+// A red 30x20 rectangle at (10, 10). Frame 2 moves it to (50, 40), frame 3 only gives it a colour
+// transform (red to blue), frame 4 swaps it for a green 20x30 one without a transform of its own.
+void ChangedShapeMovie(const std::filesystem::path& file) {
+    Builder b(kBackground);
+    b.Movie().PlaceObject(b.Rect(0, 0, 30, 20, kRed), 1)->SetPosition(10, 10);
+    b.Movie().ShowFrame();
+    b.Change(1)->SetPosition(50, 40);
+    b.Movie().ShowFrame();
+    b.Change(1)->SetColorTransform(true, -255, 0, 255, 0, false, 0, 0, 0, 0, false);
+    b.Movie().ShowFrame();
+    b.Movie().PlaceObject(b.Rect(0, 0, 20, 30, kGreen), 1)->SetMove(true);
     b.Movie().ShowFrame();
     b.Save(file);
 }
@@ -251,15 +312,17 @@
             SpriteAnimationMovie(Movie("sprite-animation"));
             GotoLoopMovie(Movie("goto-loop"));
             SpriteStopMovie(Movie("sprite-stop"));
-            for (int frame = 1; frame <= 3; ++frame) {
-                Job("sprite-animation", frame);
-            }
-            for (int frame = 1; frame <= 7; ++frame) {
-                Job("goto-loop", frame);
-            }
-            for (int frame = 1; frame <= 5; ++frame) {
-                Job("sprite-stop", frame);
-            }
+            FrameJobs("sprite-animation", 3);
+            FrameJobs("goto-loop", 7);
+            FrameJobs("sprite-stop", 5);
+        }
+        if (ShouldRun("PlacementsChangeWhatStandsAtADepth")) {
+            ChangedShapeMovie(Movie("changed-shape"));
+            MovedSpriteMovie(Movie("moved-sprite"));
+            MovedMaskMovie(Movie("moved-mask"));
+            FrameJobs("changed-shape", 4);
+            FrameJobs("moved-sprite", 4);
+            FrameJobs("moved-mask", 2);
         }
         if (ShouldRun("ButtonStatesAndConditionActions")) {
             ButtonMovie(Movie("button"));
@@ -312,6 +375,13 @@
         job.mouse = std::move(mouse);
         index_[Key(movie, frame, variant)] = jobs_.size();
         jobs_.push_back(std::move(job));
+    }
+
+    // One job for each of the frames 1 to `lastFrame`.
+    static void FrameJobs(const std::string& movie, int lastFrame) {
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            Job(movie, frame);
+        }
     }
 
     static std::string Key(const std::string& movie, int frame, const std::string& variant) {
@@ -395,6 +465,19 @@
     EXPECT_TRUE(BoxNear(*image, {71, 61, 18, 13}, kRed, kTolerance));
 }
 
+void CheckMovedMask() {
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("moved-mask frame " + std::to_string(frame));
+        const RenderedImage* image = SpriteRender::Image("moved-mask", frame);
+        ASSERT_NE(image, nullptr);
+        // The yellow rectangle shows only where the mask stands in this frame.
+        const Rgba first = frame == 1 ? kYellow : kBackground;
+        const Rgba second = frame == 2 ? kYellow : kBackground;
+        EXPECT_TRUE(BoxNear(*image, {11, 11, 28, 28}, first, kTolerance));
+        EXPECT_TRUE(BoxNear(*image, {61, 41, 28, 28}, second, kTolerance));
+    }
+}
+
 void CheckTwoFrameSpriteAnimation() {
     const Rgba expected[] = {kRed, kGreen, kRed};  // frame 3 loops back to the first
     for (int frame = 1; frame <= 3; ++frame) {
@@ -407,6 +490,33 @@
     }
 }
 
+// What one frame shows: a box of one colour.
+struct Step {
+    PixelBox box;
+    Rgba colour;
+};
+
+void CheckMovedSprite() {
+    // Moving the sprite does not restart it: red, green, red. Placed anew in frame 4 it starts
+    // over with red, where the old one would have gone on to green.
+    const Step steps[] = {
+        {{11, 11, 28, 18}, kRed},
+        {{61, 11, 28, 18}, kGreen},
+        {{11, 51, 28, 18}, kRed},
+        {{61, 51, 28, 18}, kRed},
+    };
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("moved-sprite frame " + std::to_string(frame));
+        const RenderedImage* image = SpriteRender::Image("moved-sprite", frame);
+        ASSERT_NE(image, nullptr);
+        for (int place = 1; place <= 4; ++place) {
+            const Step& step = steps[place - 1];
+            const Rgba expected = place == frame ? step.colour : kBackground;
+            EXPECT_TRUE(BoxNear(*image, step.box, expected, kTolerance));
+        }
+    }
+}
+
 void CheckGotoAndPlayLoopAndStop() {
     // Frame 4 jumps to frame 2 before it is shown: green, blue, green, ...
     const Rgba loop[] = {kYellow, kGreen, kBlue, kGreen, kBlue, kGreen, kBlue};
@@ -423,6 +533,28 @@
         const RenderedImage* image = SpriteRender::Image("sprite-stop", frame);
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(BoxNear(*image, {21, 21, 38, 28}, stop[frame - 1], kTolerance));
+    }
+}
+
+void CheckChangedShape() {
+    // A change keeps what it does not name: the recoloured shape stays where it was moved to, and
+    // the green shape takes over that position and the colour transform, which makes it cyan.
+    const Step steps[] = {
+        {{11, 11, 28, 18}, kRed},
+        {{51, 41, 28, 18}, kRed},
+        {{51, 41, 28, 18}, kBlue},
+        {{51, 41, 18, 28}, kCyan},
+    };
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("changed-shape frame " + std::to_string(frame));
+        const RenderedImage* image = SpriteRender::Image("changed-shape", frame);
+        ASSERT_NE(image, nullptr);
+        const Step& step = steps[frame - 1];
+        EXPECT_TRUE(BoxNear(*image, step.box, step.colour, kTolerance));
+        EXPECT_TRUE(PixelNear(*image, 20, 20, frame == 1 ? kRed : kBackground, kTolerance));
+        // Inside the moved 30x20 shape, but right of the 20x30 one that replaces it.
+        const bool covered = frame == 2 || frame == 3;
+        EXPECT_TRUE(PixelNear(*image, 75, 50, covered ? step.colour : kBackground, kTolerance));
     }
 }
 
@@ -473,6 +605,23 @@
 TEST_F(SpriteRender, SpriteTimelinesAndFrameActions) {
     CheckTwoFrameSpriteAnimation();
     CheckGotoAndPlayLoopAndStop();
+}
+
+// Placements that change the character at an occupied depth: a shape moved, recoloured and
+// swapped, a sprite that plays on while it is moved, and a mask that still masks after its move.
+TEST_F(SpriteRender, PlacementsChangeWhatStandsAtADepth) {
+    {
+        SCOPED_TRACE("shape moved, recoloured and swapped");
+        CheckChangedShape();
+    }
+    {
+        SCOPED_TRACE("sprite moved while it plays");
+        CheckMovedSprite();
+    }
+    {
+        SCOPED_TRACE("mask moved");
+        CheckMovedMask();
+    }
 }
 
 // The pointer over the button, pressing it, leaving it and clicking it: its state records show,
